The traffic counter tests leave gaps in how counters behave after a clear. A counter that froze at zero would still pass, the WLAN checks read successfully only from band 1, and restarting all counters at once is never exercised. The accepted `--counter-start` values are compared with the parsed option but not with a counter that begins there. Please cover these cases, along with more clear values that name no interface, and split the one long counter test so that a failure points at the behaviour that broke. Keep every existing check as strict as it is now.

The present counter test does several jobs in one body. It starts the counters near the top of the Counter32 range, sleeps for 50 ms, checks the wrap, clears one interface after another, and finally checks what `read` refuses. A failure in any of these is reported under the same name, `GrowWrapAtTwoToThe32AndClearPerInterface`, and the later steps depend on the state that the earlier ones left behind.

The larger problem is what the clear checks accept. After `clear(TrafficCounters::Ethernet)`, the test requires `trbEthTxPackets` to be below 50, and the comment above says that the counters keep running afterwards. Nothing verifies that sentence. A counter that went to zero and stayed there would satisfy the bound, and so would a WLAN counter after `clear(TrafficCounters::Wlan)`. A manager polling such a device would see traffic stop for good after a clear, which is exactly what this test ought to catch.

Numbers make the gap clear. The start is 4294967295 - 1000, that is 4294966295. With the 12810 bytes that the comment gives for 50 ms, the byte counter wraps to 11809, and the present bound of 1000000 accepts it. If the wired counters are then cleared and freeze, `trbEthTxPackets` reads 0, which is below 50, so the present lines pass. Under the new lines the test waits once more and reads `trbEthTxBytes`. A working counter gives about 12810, which lies between 1000 and 1000000, while a frozen one gives 0 and fails the lower bound.

I take the lower bound of 1000 from the existing wrap check instead of inventing a rate. A counter that starts at 4294966295 needs 1001 more bytes to reach zero, so the current assertion already relies on more than 1000 bytes passing in that pause. Asking for more than 1000 bytes after an equally long pause therefore adds no new timing assumption. For the WLAN side I ask only that `trbWlanRxPackets` on band 1 is above 0, because the present test already expects that counter to move past its start in the same time. I could demand something close to 12810 instead, but a slow machine sleeps longer than requested and would break such a check for no good reason.

The band coverage needs care. The WLAN readings that the present test expects to succeed are all for band 1, although the constructor takes a station count for each of two bands. I run the not-yet-wrapped check and the after-clear check over both bands. For band 2 before the clear I use `EXPECT_GE` and not `EXPECT_GT`: that band has one station against four, so it may not have counted a whole packet after 50 ms. The strict comparison for band 1 stays as it is.

`clearAll` is part of the `TrafficCounters` interface, and the class describes its counters as going back to zero on a restart as well as on a manager's clear. The case worth pinning down is that they go to zero and not back to the configured start. With a start of 4294966295, a `clearAll` that restored the start would give a packet count far above 50, so the same small bound tells the two apart. I check the wired port and both directions on both bands, then wait and check that the bytes advance again, for the same reason as after a single clear.

The present test tries one value that is no interface, 7. The interface values are 1 and 2, so 0 and 3 are the neighbours at which a sloppy comparison would go wrong. I loop over 0, 3 and 7 and keep the strict check on the WLAN counter after each, with the value in the failure message. The wired counters are already cleared by then, so the WLAN counter near the wrap is the one that would show an unwanted reset.

For the option, the test compares `options->counterStart` with the expected number, which covers parsing but not the purpose of the setting. For each accepted value I construct counters from it and look at how far `trbEthTxPackets` is from the start. A plain "at least the start" comparison fails for 4294967295, because the first packet takes that counter to 0. The unsigned difference handles this: three packets past 4294967295 read as 2, and 2 minus 4294967295 in 32 bits is 3. The bound of 50 is the one that the clear checks already use for packets read immediately.

Splitting the body means that each new test builds its own counters, so the start value would be repeated. I name it `kNearWrap`, and I put the 50 ms sleep in `letTrafficPass`, so that the assumption about the pause is written down once. The alternative is a gtest fixture holding the counters, but one of the tests begins at 0 and the option test needs a different start for each case, so plain helpers beside `counter` suit the file better. The refusal checks get a test of their own, which first confirms that bands 1 and 2 do answer.

The cost is time: the counter tests pause four times for 50 ms where they now pause once. That seems acceptable for tests that measure against a steady clock, and a fake clock would need a change to the class itself. The upper bounds still assume that the process is not suspended for seconds, as the present ones do.

@@ -24,27 +24,63 @@
     return value ? uint32_t(value->number) : 0;
 }
 
-TEST(TrafficCounters, GrowWrapAtTwoToThe32AndClearPerInterface)
+// A start 1000 below the last value of a Counter32.
+constexpr uint32_t kNearWrap = 4294967295u - 1000;
+constexpr uint32_t kBands[] = {1, 2};
+
+// Long enough for the wired port to send more than 1000 bytes but fewer than 1000 packets.
+void letTrafficPass()
+{
+    std::this_thread::sleep_for(50ms);
+}
+
+TEST(TrafficCounters, GrowAndWrapAtTwoToThe32)
 {
     // Every counter starts 1000 below 2^32−1. The byte counter passes the wrap during the sleep:
     // 4294966295 + 12810 = 4294979105, minus 2^32 gives 11809, well under the bound checked below.
-    TrafficCounters counters(4294967295u - 1000, 4, 1);
-    std::this_thread::sleep_for(50ms);
+    TrafficCounters counters(kNearWrap, 4, 1);
+    letTrafficPass();
     EXPECT_LT(counter(counters, "trbEthTxBytes"), 1000000u) << "12810 bytes in 50 ms: past the wrap";
     // The packet counter has grown past its start but by fewer than 1000, so it has not wrapped
     // yet.
-    EXPECT_GT(counter(counters, "trbEthTxPackets"), 4294967295u - 1000);
-    EXPECT_GE(counter(counters, "trbWlanTxPackets", 1), 4294967295u - 1000) << "a few packets: not yet wrapped";
+    EXPECT_GT(counter(counters, "trbEthTxPackets"), kNearWrap);
+    for (uint32_t band : kBands)
+        EXPECT_GE(counter(counters, "trbWlanTxPackets", band), kNearWrap)
+            << "a few packets: not yet wrapped on band " << band;
+}
+
+TEST(TrafficCounters, ClearRestartsOnlyTheNamedInterface)
+{
+    TrafficCounters counters(kNearWrap, 4, 1);
+    letTrafficPass();
 
     // Clearing resets only the named interface. Its counters keep running afterwards, so they are
     // checked against a small bound rather than against 0.
     counters.clear(TrafficCounters::Ethernet);
     EXPECT_LT(counter(counters, "trbEthTxPackets"), 50u);
-    EXPECT_GT(counter(counters, "trbWlanRxPackets", 1), 4294967295u - 1000) << "the WLAN counters run on";
-    counters.clear(7); // not an interface: nothing happens
-    EXPECT_GT(counter(counters, "trbWlanRxPackets", 1), 4294967295u - 1000);
+    EXPECT_GT(counter(counters, "trbWlanRxPackets", 1), kNearWrap) << "the WLAN counters run on";
+    EXPECT_GE(counter(counters, "trbWlanRxPackets", 2), kNearWrap) << "on both bands";
+    for (long other : {0L, 3L, 7L}) { // not interfaces: nothing happens
+        counters.clear(other);
+        EXPECT_GT(counter(counters, "trbWlanRxPackets", 1), kNearWrap) << "after clear(" << other << ")";
+    }
     counters.clear(TrafficCounters::Wlan);
-    EXPECT_LT(counter(counters, "trbWlanRxPackets", 1), 50u);
+    for (uint32_t band : kBands)
+        EXPECT_LT(counter(counters, "trbWlanRxPackets", band), 50u) << "band " << band;
+
+    // A cleared counter does not stand still: both interfaces count on from zero.
+    letTrafficPass();
+    const uint32_t bytes = counter(counters, "trbEthTxBytes");
+    EXPECT_GT(bytes, 1000u);
+    EXPECT_LT(bytes, 1000000u);
+    EXPECT_GT(counter(counters, "trbWlanRxPackets", 1), 0u);
+}
+
+TEST(TrafficCounters, ReadAnswersOnlyCountersOnTheirBands)
+{
+    TrafficCounters counters(0, 4, 1);
+    for (uint32_t band : kBands)
+        EXPECT_LT(counter(counters, "trbWlanTxPackets", band), 50u) << "band " << band;
 
     // `read` must give nothing for an object that is not a counter, and for a WLAN counter asked
     // on band 0 or band 3.
@@ -54,6 +90,20 @@
     } notCounters[] = {{"trbSystemName", 0}, {"trbWlanTxPackets", 0}, {"trbWlanTxPackets", 3}};
     for (const auto &c : notCounters)
         EXPECT_FALSE(counters.read(c.object, c.band)) << c.object << " band " << c.band;
+}
+
+// As on a restart of the device: every counter goes to zero, not back to the configured start.
+TEST(TrafficCounters, ClearAllRestartsBothInterfacesFromZero)
+{
+    TrafficCounters counters(kNearWrap, 4, 1);
+    counters.clearAll();
+    EXPECT_LT(counter(counters, "trbEthTxPackets"), 50u);
+    for (uint32_t band : kBands) {
+        EXPECT_LT(counter(counters, "trbWlanTxPackets", band), 50u) << "band " << band;
+        EXPECT_LT(counter(counters, "trbWlanRxPackets", band), 50u) << "band " << band;
+    }
+    letTrafficPass();
+    EXPECT_GT(counter(counters, "trbEthTxBytes"), 1000u) << "counting again";
 }
 
 TEST(WdsLinks, FrequencyTextOfEachBandsChannels)
@@ -84,10 +134,15 @@
         std::string error;
         auto options = SimulatorOptions::parse({"--counter-start", c.value}, error);
         EXPECT_EQ(options.has_value(), c.ok) << c.value;
-        if (options)
+        if (options) {
             EXPECT_EQ(options->counterStart, c.start);
-        else
+            // Counters begin there. The unsigned difference stays small even when the first
+            // packets take the counter past the wrap.
+            const TrafficCounters counters(options->counterStart, 4, 1);
+            EXPECT_LT(counter(counters, "trbEthTxPackets") - c.start, 50u) << c.value;
+        } else {
             EXPECT_NE(error.find("--counter-start"), std::string::npos) << error;
+        }
     }
     std::string error;
     // With no arguments the counters start at 0.
